DateTimeFromQDateTime is meant to give local wall-clock time, but it takes the date and time exactly as the QDateTime holds them. A valid value in UTC, at a fixed offset or in another time zone should become the local time of the same moment, so it compares correctly with other stored times.

DateTimeFromQDateTime reads value.date() and value.time() and passes the seven fields to EncodeDateTime. Those accessors answer in whatever time representation the QDateTime carries. For a local value that is the wall clock, which is what the function promises, but for a UTC value it is the UTC clock. A TDateTime is a bare double with no room for a zone, so once the fields are encoded nobody can tell that the result is off by the local offset. The result is used to decide whether a change interval has passed, and there an offset of an hour or more would make a change come early or late. The callers that pass clock.Now() probably hand over local values already, so this is about honouring the contract for other inputs too.

I convert inside this function and not at the call sites, because this is where the zone information is lost. A small helper, ToLocalWallClock, returns a value whose timeSpec() is Qt::LocalTime as it is and calls toLocalTime() on any other. Skipping local values is deliberate: their fields are already right, and a round trip through an instant might alter them around a clock change. The isValid() check has to stay in front of the conversion, so that an invalid QDateTime still gives 0 and toLocalTime() is not asked to convert something that is not a moment.

Take 14 December 2024, 23:30 UTC, on a machine one hour ahead of UTC. The present lines encode 14 December 23:30, about 45640.9792. With the conversion the result is 15 December 00:30, about 45641.0208, so the calendar day changes as well. A local 14 December 23:30 gives 45640.9792 both before and after.

When clocks go back, two UTC moments an hour apart map to the same TDateTime. That follows from storing wall-clock time, and local values behave that way already. A conversion that crosses out of the accepted years ends in value_or(0), like any other date that EncodeDateTime rejects. A test should compare the result for a local QDateTime with the result for its toUTC() counterpart, which holds in any machine zone, though it only proves something where the local offset is not zero. It should also check that an invalid value still gives 0.

@@ -53,6 +53,17 @@
                          ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
+// The same moment with the fields of the local wall clock. A QDateTime may be in UTC, at a fixed offset or in
+// a time zone of its own, and date() and time() then answer in that zone.
+QDateTime ToLocalWallClock(const QDateTime& value) {
+    // Local values already hold the right fields; converting them could only disturb the hour that a clock
+    // change skips or repeats.
+    if (value.timeSpec() == Qt::LocalTime) {
+        return value;
+    }
+    return value.toLocalTime();
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& parts) {
@@ -81,8 +92,10 @@
     if (!value.isValid()) {
         return 0;
     }
-    const QDate date = value.date();
-    const QTime time = value.time();
+    // TDateTime has no room for a zone, so the conversion has to happen before the fields are taken.
+    const QDateTime local = ToLocalWallClock(value);
+    const QDate date = local.date();
+    const QTime time = local.time();
     return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
                            time.msec()})
         .value_or(0);
